The code that draws the horizontal and the vertical axis of the plot is written out twice, and the two versions differ only in which coordinate comes first. A correction to the axis line or the tick marks must be made in both places, and the axes can drift apart. State the rule for drawing an axis once, with the drawn output unchanged.

DrawXAxis and DrawYAxis follow the same steps. Each takes the window's extent along its own axis, reads the other axis' pixel offset as `line`, draws the axis line unless that offset is 0, and then draws one stroke per entry of `detail::Ticks`, reaching `halfLength` to both sides. They differ in which AxisData supplies the ticks, which supplies the offset, and the order of the two coordinates in each point. The comment in DrawYAxis even says that it mirrors DrawXAxis. The rule that offset 0 suppresses the line but not the ticks is explained only in DrawXAxis, so someone who changes one body has to remember the other.

I move the shared steps into a function template, DrawAxis, in the anonymous namespace beside PenChange. It takes the device, the axis, its extent, the pixel of the line, and a callable that turns a position along the axis and one across it into an `sv::Point`. The horizontal axis passes the two through in that order, and the vertical axis swaps them. DrawXAxis and DrawYAxis stay as members with their signatures, because the class declares them, and a free function needs no new declaration in the header. A bool for the direction would also work, but then the shared code would have to branch on it for every point, while the callable keeps the only geometric difference at the call.

Take a window 200 pixels wide and 100 high, with both offsets at 30. Today DrawXAxis draws its line from (0, 30) to (200, 30), and a major tick at position 40 with half length 10 goes from (40, 20) to (40, 40). DrawYAxis draws its line from (30, 0) to (30, 100), and the same tick goes from (20, 40) to (40, 40). With DrawAxis, the horizontal call builds `place(0, 30)` and `place(200, 30)`, then `place(40, 20)` and `place(40, 40)`, which are the same points. The vertical call passes the same kind of pairs through the swapping callable and gets (30, 0), (30, 100), (20, 40) and (40, 40), again as before.

With an offset of 0 the line is still skipped, and a major tick still runs from -10 to 10 across the axis. The callable takes `int` parameters, so the sums with `halfLength` reach the `sv::Point` constructor as `int`, just as they do now, and values beyond 16 bits wrap in the same way. The line still comes before the ticks.

The easiest mistake is to swap `extent` and `line`, since both are plain `int`, or to read the offset from the wrong axis. A test should therefore use a window that is not square and two different offsets, and check the pixels of both lines and of one tick on each axis. A second case with offset 0 should check that the ticks appear without the line.

@@ -41,6 +41,19 @@
     sv::Pen before_;
 };
 
+/// Draws the line of an axis that is `extent` pixels long, then its ticks. `line` is the pixel of the line
+/// across the axis. `place` makes a point from a position along the axis and one across it.
+template <class Place>
+void DrawAxis(sv::OutputDevice& device, AxisData const& axis, int extent, int line, Place place) {
+    // At offset 0 the line itself is skipped, but the ticks are still drawn.
+    if (line != 0) device.DrawLine(place(0, line), place(extent, line));
+    // Each tick reaches its half length to both sides of the axis line: 10 pixels for a major
+    // tick, 5 for a minor one.
+    for (auto const& [position, halfLength] : detail::Ticks(axis, extent)) {
+        device.DrawLine(place(position, line - halfLength), place(position, line + halfLength));
+    }
+}
+
 }  // namespace
 
 GraficWindow::GraficWindow(sv::Window* parent) : GraficWindow(parent, AxisData(), AxisData()) {}
@@ -121,26 +134,15 @@
 }
 
 void GraficWindow::DrawXAxis(sv::OutputDevice& device) const {
-    int const width = GetSizePixel().Width();
-    // The horizontal axis sits at the Y axis' pixel offset. At offset 0 the line itself is
-    // skipped, but the ticks are still drawn.
-    int const line = y_.GetPixelOffset();
-    if (line != 0) device.DrawLine({0, line}, {width, line});
-    // Each tick reaches its half length to both sides of the axis line: 10 pixels for a major
-    // tick, 5 for a minor one.
-    for (auto const& [position, halfLength] : detail::Ticks(x_, width)) {
-        device.DrawLine({position, line - halfLength}, {position, line + halfLength});
-    }
+    // The horizontal axis sits at the Y axis' pixel offset.
+    DrawAxis(device, x_, GetSizePixel().Width(), y_.GetPixelOffset(),
+             [](int along, int across) { return sv::Point(along, across); });
 }
 
 void GraficWindow::DrawYAxis(sv::OutputDevice& device) const {
-    int const height = GetSizePixel().Height();
     // Mirrors DrawXAxis: the vertical axis stands at the X axis' pixel offset.
-    int const line = x_.GetPixelOffset();
-    if (line != 0) device.DrawLine({line, 0}, {line, height});
-    for (auto const& [position, halfLength] : detail::Ticks(y_, height)) {
-        device.DrawLine({line - halfLength, position}, {line + halfLength, position});
-    }
+    DrawAxis(device, y_, GetSizePixel().Height(), x_.GetPixelOffset(),
+             [](int along, int across) { return sv::Point(across, along); });
 }
 
 void GraficWindow::DrawCurve(sv::OutputDevice& device, Curve const& curve) const {
